The hue colourise effect turns a picture black when its hue lies outside 0 to 1 (other than -1) or its saturation is above 1, because the colour it tints with is then invalid. A hue is a position on a circle, so 1.25 should tint like 0.25 and -0.25 like 0.75. A saturation above 1 should count as full. Exactly -1 keeps meaning no hue, and a hue that is not finite should mean the same. A NaN saturation should count as full too. Stored values, change signals and results for values already in range must stay as they are.

In `process`, the tint comes from a single call: `QColor::fromHsvF(m_hueValue, hueOnly ? 1.0 : m_saturationValue, 1.0, 1.0).rgba()`. The hue goes in exactly as it is stored, and so does the saturation outside the hue-only form. Qt accepts a hue from 0 to 1 or exactly -1, and a saturation from 0 to 1. For anything else it prints a warning and returns a default, invalid `QColor`, whose `rgba()` is opaque black.

That black tint then spoils the whole table. Each channel is `std::min(t * tintChannel / 255, 255)`, so a tint channel of 0 gives 0 at every level. The picture therefore comes back black regardless of its content. Nothing stops such values from arriving: the setters hand their argument straight to `setAndNotify`, and a document can hold any finite number under `hueValue` or `saturationValue`.

Take hue 1.25, saturation 1, brightness 0.5 and a mean of 100. The comment below the tint line gives the gain for this case as 1.275, so gray 100 becomes level 127. At present the tint is (0, 0, 0) and the pixel becomes (0, 0, 0). With the hue brought to 0.25, the tint is (128, 255, 0) and the same pixel becomes (63, 127, 0), because 127 * 128 / 255 truncates to 63. That is exactly what a stored hue of 0.25 gives.

The two values need different treatment. Hue is cyclic, so I wrap it by subtracting its floor. `std::floor` rounds toward minus infinity, which handles negative hues correctly: -0.25 becomes 0.75. Truncation or a bare `std::fmod` would leave -0.25 negative, and Qt would still refuse it. Clamping the hue would avoid the black picture too, but it would turn 1.25 into red, which is the wrong colour. Saturation has an end rather than a cycle, so a value above 1 is limited to 1. With hue 0, saturation 1.5 and level 127, the pixel goes from black to (127, 0, 0).

The hue -1 has to be tested before wrapping. The interface documents it as "no hue", and the constructor taking a `QColor` stores it for a gray colour. Wrapping it would give 0, which is red, and would colour pictures that are gray today. Only that exact value is special: -2 is an ordinary position on the circle and becomes 0. I give the marker a name, `kNoHue`, so the comparison explains itself.

Values already from 0 to 1 are returned untouched. This matters at the upper end, because 1 minus its floor is 0. Both are red, but passing 1 on unchanged means Qt receives the same argument as before, and existing in-range results cannot move. A tiny negative hue may round to exactly 1 after the subtraction, which is still a valid argument.

Non-finite values can still come through the setters, although the serializer refuses to write them. An infinite hue minus its floor is NaN, so I check `std::isfinite` first and treat such a hue as none: it has no position on the circle, and an uncoloured picture is the neutral answer. For saturation, the argument order of `std::min` matters. With `kFullSaturation` first, a NaN makes the comparison false and the result is full saturation; the other order would pass the NaN on to Qt. I add a comment there, since the order looks arbitrary otherwise.

I considered normalising in the setters or the constructor, and decided against it. Callers would read back a different hue from the one they set, a document would be saved with changed numbers, and values read from JSON bypass the setters anyway, because the class reads its properties without signals. A negative saturation also marks the older hue-only form, so clamping stored values from below would destroy that marker. Adjusting only the arguments of the tint covers every way a value can get in and leaves the stored numbers, equality and notifications alone.

The hue-only form benefits as well. It already replaces the saturation with 1, and I keep that choice inside the saturation helper, but its hue passed through unchecked and could blacken the picture in the same way. With wrapping in the shared tint function, hue 1.25 with saturation -1 matches hue 0.25 with saturation -1. `hueOnly` is still decided in `process` from the stored values, so no picture switches between the two forms.

Tests should compare whole results rather than restate the arithmetic: hue 1.25 against 0.25, -0.25 against 0.75, and saturation 1.5 against 1, in the normal form, plus one wrapped hue in the hue-only form. Another case should check that -1 and a NaN hue both give a gray result. It is also worth asserting that `hueValue()` still returns 1.25 after `process`. The existing cases probably use in-range colours, whose arguments to Qt are identical, so I expect them to hold as they stand.

@@ -3,7 +3,9 @@
  * 256 precomputed colours. The table depends on hue, saturation and a gain derived from the
  * brightness and the mean gray level the caller passes in, so it is built once per call. Alpha
  * stays out of the table and is put back per pixel. The three values live in plain members whose
- * setters report through the shared change signal.
+ * setters report through the shared change signal. They are stored as given; only the tint is made
+ * from values brought into range: the hue wraps around the colour circle and the saturation stops at
+ * full.
  */
 #include <Tessel/HueColorizeEffect.h>
 
@@ -24,6 +26,13 @@
 
 // The largest level a pixel can get that still means anything: 255 times a gain of 255.
 constexpr double kMaxLevel = 65025.0;
+
+// The hue that stands for no hue at all, in QColor as in the effect: the tint is then white and the
+// picture comes out gray.
+constexpr double kNoHue = -1.0;
+
+// The strongest saturation a tint can have.
+constexpr double kFullSaturation = 1.0;
 
 // The tinted colour of each gray level (0 to 255), alpha left 0.
 using ToneTable = std::array<QRgb, 256>;
@@ -52,6 +61,37 @@
     return table;
 }
 
+// The hue as a fraction from 0 to 1, or kNoHue. A hue that is not finite has no place on the circle
+// and counts as none.
+double hueOnCircle(double hue)
+{
+    if (hue == kNoHue || !std::isfinite(hue))
+        return kNoHue;
+    // Passed on unchanged, 1 included, which is the same red as 0.
+    if (hue >= 0.0 && hue <= 1.0)
+        return hue;
+    // floor rounds toward minus infinity, so both directions wrap: 1.25 gives 0.25 and -0.25 gives
+    // 0.75.
+    return hue - std::floor(hue);
+}
+
+// The saturation to tint with. The hue-only form always tints at full saturation; otherwise the
+// value is not negative, so only the upper end needs a limit.
+double tintSaturation(double saturation, bool hueOnly)
+{
+    if (hueOnly)
+        return kFullSaturation;
+    // The order of the arguments matters: a NaN as the second one gives the first.
+    return std::min(kFullSaturation, saturation);
+}
+
+// The colour that full brightness is tinted with. QColor answers a hue or saturation out of range
+// with an invalid colour, which is black and would blacken the whole picture.
+QRgb makeTint(double hue, double saturation, bool hueOnly)
+{
+    return QColor::fromHsvF(hueOnCircle(hue), tintSaturation(saturation, hueOnly), 1.0, 1.0).rgba();
+}
+
 } // namespace
 
 const std::string HueColorizeEffect::s_objectTypeID = "HueColorizeEffect";
@@ -101,7 +141,7 @@
         result.convertTo(QImage::Format_ARGB32_Premultiplied);
 
     const bool hueOnly = useOldHueOnlyFormat();
-    const QRgb tint = QColor::fromHsvF(m_hueValue, hueOnly ? 1.0 : m_saturationValue, 1.0, 1.0).rgba();
+    const QRgb tint = makeTint(m_hueValue, m_saturationValue, hueOnly);
     double gain = 1.0;
     // With brightness 0.5 and a mean of 100 the gain is 1.275, so gray 100 becomes level 127. A
     // mean of 0 or NaN fails the test and leaves the gain at 1.
@@ -143,6 +183,8 @@
 
 void HueColorizeEffect::setHueValue(double hue)
 {
+    // Not wrapped here: the getter and the document keep the hue as it was given, and process wraps
+    // it for the tint.
     setAndNotify(m_hueValue, hue, changedSignal());
 }
 
@@ -153,6 +195,8 @@
 
 void HueColorizeEffect::setSaturationValue(double saturation)
 {
+    // Not limited here either: a negative value is the marker of the old form, and process limits a
+    // value above 1 for the tint.
     setAndNotify(m_saturationValue, saturation, changedSignal());
 }
 
